In the Windows builds, `LoadStringResource` can return a text in one language while reporting another in `language` when a module carries its string table in several languages. The text follows the calling thread's language preference, but the reported language is the first one the module has.

Make both come from the first language the module has the string block in, as `FindModuleResource` already does, so that results do not depend on the user's settings. `AllStrings` should follow the same rule. A text missing from that language, or in a block that cannot be parsed, counts as absent. Results for single-language modules with well-formed tables stay as they are.

`LoadStringResource` gets its two results from two unrelated lookups. The text comes from `LoadStringW`, which takes no language argument and lets Windows choose one from the calling thread's preferences. The language comes afterwards from `ResourceLanguage`, which returns the first language the module has the block in. When the module has one language, these agree by necessity. When it has two, nothing ties them together, and the function can label a text with a language it is not written in.

Take string id 116 in a module whose table exists in German (0x0407) and English (0x0409), with the German block enumerated first. The id lies in block 116 / 16 + 1 = 8, slot 116 % 16 = 4. On a thread that prefers English, the present lines return the English text from `LoadStringW` and then set `*language` to 0x0407. On a thread that prefers German, the same call returns the German text with 0x0407. So the text varies with the user while the reported language does not, and the first result is simply wrong.

There is a second effect even for callers that never ask for the language. The contract of `FindModuleResource` is to return a resource in the first language the module has it in, and the dialogs should follow that rule too. The host loads a module's dialog and its strings together, so on the English thread above it would probably show a German dialog with an English title. The module loader also checks that the title string exists, and today that check can depend on whose machine it runs on.

One option is to keep `LoadStringW` and report the language it really chose. It does not hand that language back, so I would have to repeat the system's search order by hand and hope that it matches. Even then the strings would follow the thread while `FindModuleResource` follows the module, so the mixed-language case would remain. The header already states a rule for resources in general, and applying it to strings solves both problems at once.

The direct way is to fetch the string block through `FindModuleResource`, which returns the bytes and the language from a single lookup, and to decode it with `ParseStringBlock`. The header declares that parser outside the platform condition and describes its result as the 16 texts of one block, so it should be available to the Windows build just as `ParseDialogTemplate` is. I put the two calls in a small helper, `LoadStringBlock`, because both `LoadStringResource` and `AllStrings` need them. Writing another walker over the counted strings here would only duplicate the parser.

The bounds need care. `LoadStringResource` now rejects ids above 0xFFFF, and `AllStrings` relies on that indirectly because it calls it for each computed id. Once `AllStrings` reads blocks itself, the limit has to move to the block number. The last valid id, 65535, falls in block 4096, and 65536 would fall in block 4097, so `kLastStringBlock` is 0xFFFF / 16 + 1 = 4096. Checking it in the helper covers both callers: id 65536 is still refused, and an enumerated block 4097 still contributes nothing. A null handle or a block number of 0 gives an empty blob from `FindModuleResource`, so neither needs a check of its own in the helper.

The rules about missing texts stay. An empty slot must still give `nullopt`, because the header says that it counts as none, so I test the parsed text for emptiness where the old code tested for a length of zero or less. I also write `*language` only after that test, through the local `blockLanguage`. Today a failed call leaves the caller's variable alone, and passing the caller's pointer straight to the helper would change that for an empty slot in an existing block.

Two results do change on purpose. If slot 4 is filled only in the English block, the English thread gets that text today and gets `nullopt` afterwards, because the German block comes first. I prefer that to falling back across languages, which would bring mixed text back. A block that `ParseStringBlock` rejects now yields no text, where `LoadStringW` might have returned something from it. For a well-formed table in one language, the same block is read either way, so the texts should match.

`AllStrings` has the same dependence on the thread, since it goes through `LoadStringResource` for every slot. It now loads each block once and takes its non-empty texts, computing each id as before, so the final sort still orders the list by id. This also avoids parsing a block 16 times, which calling the new `LoadStringResource` per slot would do. The comment at the top mentions `LoadString`, which would become false, so it has to name the functions still used and state the language rule. The `static_assert` on `wchar_t` goes as well, because no wide pointer is reinterpreted here any more.

A test should use a module with one string block in two languages and call `LoadStringResource` with the thread's preferred language set to each in turn. Both calls should return the text of the first language together with that language's number, and `AllStrings` should give the same list both times. It should also cover a slot filled only in the second language, expecting `nullopt` and an untouched `language` variable. The existing single-language checks then guard the ordinary case.

@@ -1,5 +1,6 @@
 // The Windows builds' resource functions: a module's dialog and string table come from its own
-// .rsrc through FindResource, LoadResource and LoadString, with the handle the module gave.
+// .rsrc through FindResource and LoadResource, with the handle the module gave. Both are read in
+// the first language the module has them in, whatever language the calling thread prefers.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr unsigned kStringsPerBlock = 16;
+constexpr unsigned kLastStringBlock = 0xFFFF / kStringsPerBlock + 1;  // string ids are 16 bits wide
 
 BOOL CALLBACK FirstLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR found) {
   *reinterpret_cast<WORD*>(found) = language;
@@ -30,6 +32,17 @@
   if (IS_INTRESOURCE(name))
     reinterpret_cast<std::vector<unsigned>*>(blocks)->push_back(static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)));
   return TRUE;
+}
+
+// The texts of block `block` of the module's string table, in the first language the module has
+// the block in; nullopt when there is no such block or it cannot be parsed. `language` is set to
+// that language when given.
+std::optional<std::vector<std::u16string>> LoadStringBlock(HINSTANCE module, unsigned block,
+                                                           std::uint16_t* language) {
+  if (block > kLastStringBlock) return std::nullopt;
+  ResourceBlob blob = FindModuleResource(module, kResourceTypeString, block, language);
+  if (!blob.data) return std::nullopt;
+  return ParseStringBlock(blob.data, blob.size);
 }
 
 }  // namespace
@@ -61,17 +74,14 @@
 }
 
 std::optional<std::u16string> LoadStringResource(HINSTANCE module, unsigned id, std::uint16_t* language) {
-  if (!module || id > 0xFFFF) return std::nullopt;
-  // With no buffer, LoadString hands out where the text lies in the module, and its length.
-  const wchar_t* text = nullptr;
-  int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
-  if (length <= 0 || !text) return std::nullopt;
-  if (language) {
-    WORD lang;
-    if (ResourceLanguage(module, kResourceTypeString, id / kStringsPerBlock + 1, &lang)) *language = lang;
-  }
-  static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows wide characters are UTF-16 units");
-  return std::u16string(reinterpret_cast<const char16_t*>(text), static_cast<std::size_t>(length));
+  // Not LoadString: it picks the language by the calling thread and does not tell which it took.
+  std::uint16_t blockLanguage = 0;
+  auto texts = LoadStringBlock(module, id / kStringsPerBlock + 1, &blockLanguage);
+  if (!texts) return std::nullopt;
+  std::u16string& text = (*texts)[id % kStringsPerBlock];
+  if (text.empty()) return std::nullopt;
+  if (language) *language = blockLanguage;
+  return std::move(text);
 }
 
 std::vector<std::pair<unsigned, std::u16string>> AllStrings(HINSTANCE module) {
@@ -80,9 +90,12 @@
   std::vector<unsigned> blocks;
   EnumResourceNamesW(module, MAKEINTRESOURCEW(kResourceTypeString), CollectName, reinterpret_cast<LONG_PTR>(&blocks));
   for (unsigned block : blocks) {
+    auto texts = LoadStringBlock(module, block, nullptr);
+    if (!texts) continue;
     for (unsigned k = 0; k < kStringsPerBlock; ++k) {
       const unsigned id = (block - 1) * kStringsPerBlock + k;
-      if (auto text = LoadStringResource(module, id)) all.emplace_back(id, std::move(*text));
+      std::u16string& text = (*texts)[k];
+      if (!text.empty()) all.emplace_back(id, std::move(text));
     }
   }
   std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
